The manifest validator tests mostly spoil a value or add an entry, and say little about manifests where something required is absent, sits under the wrong key or has the wrong type. A validator that only counted the top-level keys, or checked only the spawn constraint entries it found, could still pass. Please cover incomplete and misplaced content for the top-level keys, the bundle program, the Mach services and the spawn constraint, plus an empty root dict and a root that is a plain string. Each case should pin its exact verdict, and the existing checks should stay.

The rows pair a spoiled manifest with the verdict it must get. The row for `KeepAlive` adds a top-level key, and the row with `withConstraint = false` drops one. Both change the number of keys. A validator that compared only the count would answer both correctly, so these two rows do not show that the key names matter.

The same kind of gap appears further down. The bundle program row uses a different path, `Contents/MacOS/Zolvat`, which even a comparison of the beginning of the text would refuse. The services row with `<true/>` covers a value that is not a dict, but no row has a dict with no service in it, or one whose only service has another name. The constraint row with the additional `x` entry shows that nothing may stand besides the two required entries. It does not show that both of them have to be there.

I put the new inputs that spoil a `HelperBundleManifest` into the existing table and do not write a separate test. Every one of them is a change of one or two fields in a manifest followed by a single expected verdict, which is what a row expresses, and the loop already prints the XML when a row fails. I considered a helper that builds constraint fragments from a team and a signing identifier. It would not fit a missing entry or an integer value without more parameters, and the literal XML in each row is easier to check by eye.

Take a manifest that leaves out the constraint and carries `KeepAlive` in its place. The present rows make these two changes only separately. Together they probably leave the key count as it should be, since one key goes and one comes. The new row expects `unexpectedTopLevelKeys`, which follows from the rule stated above the table that an extra key and an absent one get the same verdict. A validator that counted keys would go on to a later rule and give some other answer, and the row would fail.

Now take a constraint that holds only `team-identifier` with `K7QZ4WX2PM`. No present row contains it, so a validator that walked the entries it found and compared each one could return `valid` unnoticed. The new row expects `spawnConstraintMismatch`. The mirrored row, with only `signing-identifier`, is needed as well, because one lookup may be strict while the other is not. The row with the two texts exchanged guards against matching values without regard to their keys.

Types deserve their own rows. An integer label is already a mismatch and not a malformed manifest, so I expect an integer bundle program to give `bundleProgramMismatch` and an integer team identifier to give `spawnConstraintMismatch`. A constraint that is `<true/>` follows the services row that has the same fragment. For the program I also add the right path with a `2` at its end, since the header says the manifest must launch exactly the expected program.

The root has two different edge cases. An array root is already `malformed`, and a plain string root should get the same verdict, because it is not a dict either. An empty dict is another matter: it is a readable property list whose root has the right type, and what is wrong is that its keys are absent. I therefore expect `unexpectedTopLevelKeys` for it, and placing the two checks next to each other makes that boundary clear.

The validator's contract says that the first broken rule decides, but it does not spell out the order of the rules. I therefore avoid manifests that break two different rules, such as a wrong label together with a wrong program, because their verdict would rest on my guess about the order. I also leave out an integer as the value of a service, since whether `1` may stand for true is not settled by the existing checks. All of the expectations follow from the contract or from neighbouring rows, but running the test is still the way to confirm them against the validator.

@@ -94,9 +94,17 @@
     const std::vector<Row> rows{
         {manifestWith([](HelperBundleManifest& m) { m.extra = "<key>KeepAlive</key><true/>"; }), HelperManifestValidation::unexpectedTopLevelKeys},
         {manifestWith([](HelperBundleManifest& m) { m.withConstraint = false; }), HelperManifestValidation::unexpectedTopLevelKeys},
+        {manifestWith([](HelperBundleManifest& m) {
+             // The number of keys is right here, so this shows that their names are compared.
+             m.withConstraint = false;
+             m.extra = "<key>KeepAlive</key><true/>";
+         }),
+         HelperManifestValidation::unexpectedTopLevelKeys},
         {manifestWith([](HelperBundleManifest& m) { m.label = "<string>com.mervadon.zolvat.Hardware-helper</string>"; }), HelperManifestValidation::labelMismatch},
         {manifestWith([](HelperBundleManifest& m) { m.label = "<integer>1</integer>"; }), HelperManifestValidation::labelMismatch},
         {manifestWith([](HelperBundleManifest& m) { m.program = "<string>Contents/MacOS/Zolvat</string>"; }), HelperManifestValidation::bundleProgramMismatch},
+        {manifestWith([](HelperBundleManifest& m) { m.program = "<string>Contents/Resources/ZolvatHardwareHelper2</string>"; }), HelperManifestValidation::bundleProgramMismatch},
+        {manifestWith([](HelperBundleManifest& m) { m.program = "<integer>1</integer>"; }), HelperManifestValidation::bundleProgramMismatch},
         {manifestWith([](HelperBundleManifest& m) {
              // The expected service is present and true; the second service alone causes the
              // refusal.
@@ -114,12 +122,43 @@
          }),
          HelperManifestValidation::machServiceMismatch},
         {manifestWith([](HelperBundleManifest& m) { m.services = "<true/>"; }), HelperManifestValidation::machServiceMismatch},
+        {manifestWith([](HelperBundleManifest& m) { m.services = "<dict></dict>"; }), HelperManifestValidation::machServiceMismatch},
+        {manifestWith([](HelperBundleManifest& m) {
+             // There is one service and its value is true, but it has another name.
+             m.services = "<dict><key>group.com.mervadon.zolvat.other</key><true/></dict>";
+         }),
+         HelperManifestValidation::machServiceMismatch},
         {manifestWith([](HelperBundleManifest& m) {
              // Both required entries are right here, so this shows that the constraint may hold
              // nothing besides them.
              m.constraint =
                  "<dict><key>team-identifier</key><string>K7QZ4WX2PM</string><key>signing-identifier</key>"
                  "<string>com.mervadon.zolvat.hardware-helper</string><key>x</key><true/></dict>";
+         }),
+         HelperManifestValidation::spawnConstraintMismatch},
+        {manifestWith([](HelperBundleManifest& m) { m.constraint = "<true/>"; }), HelperManifestValidation::spawnConstraintMismatch},
+        {manifestWith([](HelperBundleManifest& m) { m.constraint = "<dict></dict>"; }), HelperManifestValidation::spawnConstraintMismatch},
+        {manifestWith([](HelperBundleManifest& m) {
+             // The one entry is right in this row and in the next; the absent one causes the
+             // refusal.
+             m.constraint = "<dict><key>team-identifier</key><string>K7QZ4WX2PM</string></dict>";
+         }),
+         HelperManifestValidation::spawnConstraintMismatch},
+        {manifestWith([](HelperBundleManifest& m) {
+             m.constraint = "<dict><key>signing-identifier</key><string>com.mervadon.zolvat.hardware-helper</string></dict>";
+         }),
+         HelperManifestValidation::spawnConstraintMismatch},
+        {manifestWith([](HelperBundleManifest& m) {
+             // Both texts are the expected ones, but each stands under the other's key.
+             m.constraint =
+                 "<dict><key>team-identifier</key><string>com.mervadon.zolvat.hardware-helper</string>"
+                 "<key>signing-identifier</key><string>K7QZ4WX2PM</string></dict>";
+         }),
+         HelperManifestValidation::spawnConstraintMismatch},
+        {manifestWith([](HelperBundleManifest& m) {
+             m.constraint =
+                 "<dict><key>team-identifier</key><integer>1</integer><key>signing-identifier</key>"
+                 "<string>com.mervadon.zolvat.hardware-helper</string></dict>";
          }),
          HelperManifestValidation::spawnConstraintMismatch},
         {manifestWith([](HelperBundleManifest& m) {
@@ -140,6 +179,9 @@
     // same verdict as plain text.
     EXPECT_EQ(validateHelperManifest("<plist version=\"1.0\"><array><string>a</string></array></plist>"), HelperManifestValidation::malformed);
     EXPECT_EQ(validateHelperManifest("not a property list"), HelperManifestValidation::malformed);
+    EXPECT_EQ(validateHelperManifest("<plist version=\"1.0\"><string>a</string></plist>"), HelperManifestValidation::malformed);
+    // An empty dict is a root of the right type, so what counts against it is its absent keys.
+    EXPECT_EQ(validateHelperManifest("<plist version=\"1.0\"><dict></dict></plist>"), HelperManifestValidation::unexpectedTopLevelKeys);
 }
 
 TEST(HardwareHelperBundleManifestValidatorTests, ValidationTextsAreExact) {
